MonthStepsCrossTheYear steps quickly from December over January to February but does not control when the January answer arrives. It ends as soon as February's bundle is in, so a January answer that overwrites February afterwards goes unnoticed. The test should make January's answer arrive last and check that February stays on screen, because otherwise users could see one month's figures under another month's name.

The last part of this test clicks targetsNext twice without waiting, so the loads of January and February are both started before either can be answered. Its comment says that the January answer may still be on its way, but the test does nothing to make that happen. It then waits until bundle() holds month 2 and returns. A server that answers in order delivers January first and February second, and a screen that simply keeps whatever arrives last passes as well.

The weakness shows with concrete values. Suppose the screen accepted every answer and January came in after February. Under the present lines the predicate is true at the moment when bundle()->month is 2, the test ends, and the later change to 1 is never looked at. With the new lines February is shown first, then January's answer is let go, and the same faulty screen has month 1 in its bundle, so the comparison with 2 fails. A correct screen keeps 2 in both cases. SalesTargetsScreen passes a generation number to load, so it probably discards superseded answers already, and the test should pin that behaviour down.

I considered delaying January by a fixed number of milliseconds with after(). On a slow machine February could take longer than the delay, and the test would then quietly fall back to the easy order. ServerReply also offers heldUntil(), which hands the test a function that starts the answer. That fixes the order whatever the speed, because January cannot be answered before the test has seen February. I script the route only after the December check, so that the request for year=2025&month=12 is handled as before. One handler serves both months and takes the month from the query through QUrlQuery, which needs its include. Reading it as a number also avoids relying on how a single-digit month is written in the query.

Two details need care. February's bundle can arrive before the January request has reached the handler, since two requests in flight have no guaranteed order, so the test waits until the release function is set before calling it. After the release there is no signal for an answer that is correctly ignored, so a short wait is needed before the checks. If 50 ms were too short on some run, a faulty screen could slip through, but a correct screen would not fail because of it.

The final checks cover more than the bundle. A late answer could also put the screen back on its loading indicator or change the month label, so I check settled(), the month in the bundle and the text February 2026 again. The existing wait for February stays as it is, and its comment still holds. Only the comment above the two clicks has to change, because the January answer is now certain to be outstanding instead of possibly so.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUrlQuery>
 #include <gtest/gtest.h>
 
 namespace {
@@ -92,14 +93,38 @@
     EXPECT_EQ(month->text(), QStringLiteral("December 2025"));
     ASSERT_TRUE(eventually([&] { return settled(screen); }));
     EXPECT_EQ(targetRequests("GET").back().rawQuery, QByteArray("year=2025&month=12"));
+    // From here on the server holds the January answer back until the test releases it, so that it
+    // arrives after the one for February.
+    ServerReply::Release releaseJanuary;
+    server.posRoute("GET", QStringLiteral("/sales-targets"), [&](testserver::RecordedRequest& request) {
+        const QUrlQuery query(QString::fromUtf8(request.rawQuery));
+        const int asked = query.queryItemValue(QStringLiteral("month")).toInt();
+        ServerReply reply = ServerReply::json(json::Object{
+            {"year", 2026},
+            {"month", asked},
+            {"company_target_amount", 1000},
+            {"overall_progress", json::Object{{"achieved", 0}, {"percentage", 0}, {"remaining", 1000}}}});
+        if (asked == 1)
+            reply.heldUntil([&](ServerReply::Release release) { releaseJanuary = release; });
+        return reply;
+    });
     // Two steps without waiting in between, from December over January to February. The label
-    // follows each click, but the January answer may still be on its way.
+    // follows each click, while the January answer is still outstanding.
     QTest::mouseClick(screen->findChild<QToolButton*>(QStringLiteral("targetsNext")), Qt::LeftButton);
     QTest::mouseClick(screen->findChild<QToolButton*>(QStringLiteral("targetsNext")), Qt::LeftButton);
     EXPECT_EQ(month->text(), QStringLiteral("February 2026"));
     // Waits for the bundle of February itself, as settled() alone could be true with the data of
     // another month.
     ASSERT_TRUE(eventually([&] { return settled(screen) && screen->bundle() && screen->bundle()->month == 2; }));
+    // The late January answer must not replace February. An ignored answer gives no signal, so the
+    // test leaves it time to arrive before it looks.
+    ASSERT_TRUE(eventually([&] { return static_cast<bool>(releaseJanuary); }));
+    releaseJanuary();
+    QTest::qWait(50);
+    EXPECT_TRUE(settled(screen));
+    ASSERT_TRUE(screen->bundle().has_value());
+    EXPECT_EQ(screen->bundle()->month, 2);
+    EXPECT_EQ(month->text(), QStringLiteral("February 2026"));
 }
 
 TEST_F(SalesTargetsTest, TheCompanyCardFollowsTheServersFigures)
